The batch packing test is harder to read than the rule it checks. The condition for two rows having a body in common is one long boolean expression inside a nested loop, and it treats the static world's -1 explicitly on body A's and B's sides unequally. The expected batch count is chosen by a conditional inside the assertion, and index casts clutter the setup and the checks. Please simplify the test so that the shared-body rule reads clearly and treats both sides alike. Every existing check, expected count and failure message must stay.

The packing test builds a small row set, packs it with ContactPacking::Fewest and then with ContactPacking::ByLevel, and checks three things: no body appears twice in a batch, every row is packed exactly once, and rows with a common body keep their pass order. These checks are the right ones. The trouble is that the rule behind them is hard to see in the code, which matters because a reader has to trust the test's own idea of a conflict before trusting a failure.

The worst spot is the shared condition. It compares a.first with both sides of b without looking at the sign, but guards a.second with a.second >= 0. That works only while body A is a real body. If body A were -1 in two rows, the expression would call them conflicting, although -1 stands for the static world and the static world is no conflict. As far as I know no row set puts -1 first, so nothing fails today, but the asymmetry makes a reader stop and work out whether it is deliberate.

I want that rule in a small function, ShareBody, placed next to the row sets. It goes over the two bodies of the first row, ignores a negative one, and returns true when the body equals either side of the second row. Guarding only the first row's body is enough, because a body that is 0 or more can never equal a -1 on the other side. I also give the pair type the name RowBodies, so that the function, the PackCase field and the setup loop use the same word for a row's bodies.

Two examples show that the answers stay the same. For the rows {0, 1} and {2, 0}, the present expression is true because a.first equals b.second, both being 0; ShareBody finds the same match on its first body. For {0, -1} and {1, -1}, the present expression compares 0 with 1 and with -1, then stops at the guard on a.second, and is false. ShareBody rejects body 0 because it matches neither side, skips -1, and also returns false. Only a pair such as {-1, 0} and {-1, 1} would differ: true at present, false afterwards, which is what the meaning of -1 calls for.

The second awkwardness is that the loop goes over the packing alone and then picks c.batches or c.levelBatches inside EXPECT_EQ. I prefer to let the loop carry each packing together with its expected count, so the assertion simply compares rows.BatchCount with batches. The conditional in SCOPED_TRACE can stay, since it only names the packing for a failure message and is then the one place that does so. A local struct with a name field would remove that conditional too, but it would cost more lines than it saves.

The casts come from mixing int and std::size_t for the same row number. In the setup, the bodies can be walked directly, and the row index can be taken once from rows.Rows.size() before the row is appended, which gives 0, 1, 2 and so on exactly as the counter does. In the checks, I keep the lane's value as an int until the test for an empty lane has passed, because -1 must not be converted to an unsigned index. After that, one conversion gives the row number for the map and for c.rows, and batchOfRow is keyed by std::size_t.

I considered dropping the seen set, because the order check already forbids two conflicting rows in one batch. That would loosen the test: a failure would no longer say which body appears twice in which batch, and a row naming the same body on both sides would pass unnoticed. So the set stays, as do the duplicate check on emplace and the comparison of batchOfRow.size() with c.rows.size().

No new row set is needed, because the existing sets run through the same assertions with the same expected counts. The texts streamed into the assertions stay as they are, and a std::size_t row number prints the same digits as the int did.

@@ -136,10 +136,21 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, ContactLanesScene, ::testing::ValuesIn(kScenes),
                          [](const ::testing::TestParamInfo<SceneCase>& info) { return std::string(info.param.name); });
 
-// Row sets given as (body A, body B) pairs in pass order; -1 is the static world.
+// The bodies of one row as a (body A, body B) pair; -1 is the static world.
+using RowBodies = std::pair<int, int>;
+
+// Whether the two rows have a body in common; the static world is no body.
+bool ShareBody(const RowBodies& a, const RowBodies& b) {
+  for (int body : {a.first, a.second}) {
+    if (body >= 0 && (body == b.first || body == b.second)) return true;
+  }
+  return false;
+}
+
+// Row sets in pass order.
 struct PackCase {
   const char* name;
-  std::vector<std::pair<int, int>> rows;
+  std::vector<RowBodies> rows;
   int bodies;
   int width;
   int batches;  // the fewest the rule allows
@@ -171,35 +182,38 @@
   world.Contacts = contacts.data();
   world.ContactCount = static_cast<int>(contacts.size());
   ContactRows rows;
-  for (int i = 0; i < c.bodies; ++i) {
+  for (RigidBody& body : bodies) {
     SolverBody b;
-    b.Body = &bodies[static_cast<std::size_t>(i)];
+    b.Body = &body;
     rows.Bodies.push_back(b);
   }
-  for (std::size_t i = 0; i < c.rows.size(); ++i) {
+  for (const RowBodies& row : c.rows) {
+    const int index = static_cast<int>(rows.Rows.size());
     SolverRow r;
-    r.BodyA = c.rows[i].first;
-    r.BodyB = c.rows[i].second;
-    r.Contact = static_cast<int>(i);
+    r.BodyA = row.first;
+    r.BodyB = row.second;
+    r.Contact = index;
     rows.Rows.push_back(r);
     SortPair p;
     p.FloatKey = 0.0f;
-    p.Value = static_cast<int>(i);
+    p.Value = index;
     rows.Order.push_back(p);
   }
-  for (ContactPacking packing : {ContactPacking::Fewest, ContactPacking::ByLevel}) {
+  for (const auto& [packing, batches] : {std::pair(ContactPacking::Fewest, c.batches),
+                                         std::pair(ContactPacking::ByLevel, c.levelBatches)}) {
     SCOPED_TRACE(packing == ContactPacking::Fewest ? "fewest" : "by level");
     BuildContactBatches(world, rows, c.width, packing);
-    EXPECT_EQ(rows.BatchCount, packing == ContactPacking::Fewest ? c.batches : c.levelBatches);
+    EXPECT_EQ(rows.BatchCount, batches);
     ASSERT_EQ(rows.LaneRow.size(), static_cast<std::size_t>(rows.BatchCount * c.width));
-    std::map<int, int> batchOfRow;
+    std::map<std::size_t, int> batchOfRow;
     for (int b = 0; b < rows.BatchCount; ++b) {
       std::set<int> seen;
       for (int l = 0; l < c.width; ++l) {
-        const int row = rows.LaneRow[static_cast<std::size_t>(b * c.width + l)];
-        if (row < 0) continue;
+        const int lane = rows.LaneRow[static_cast<std::size_t>(b * c.width + l)];
+        if (lane < 0) continue;
+        const auto row = static_cast<std::size_t>(lane);
         EXPECT_TRUE(batchOfRow.emplace(row, b).second) << "row " << row << " packed twice";
-        for (int body : {c.rows[static_cast<std::size_t>(row)].first, c.rows[static_cast<std::size_t>(row)].second}) {
+        for (int body : {c.rows[row].first, c.rows[row].second}) {
           if (body >= 0) { EXPECT_TRUE(seen.insert(body).second) << "body " << body << " twice in batch " << b; }
         }
       }
@@ -208,10 +222,7 @@
     // Two rows with a body in common run in their pass order.
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
       for (std::size_t k = i + 1; k < c.rows.size(); ++k) {
-        const auto& a = c.rows[i];
-        const auto& b = c.rows[k];
-        const bool shared = a.first == b.first || a.first == b.second || (a.second >= 0 && (a.second == b.first || a.second == b.second));
-        if (shared) { EXPECT_LT(batchOfRow[static_cast<int>(i)], batchOfRow[static_cast<int>(k)]) << i << " before " << k; }
+        if (ShareBody(c.rows[i], c.rows[k])) { EXPECT_LT(batchOfRow[i], batchOfRow[k]) << i << " before " << k; }
       }
     }
   }
